The benchmark lays its two curves, the loop and the wavy line, on the mount_rush.stl surface at a single size of 1,000 points. One size cannot show how the time grows with the number of curve points, or how much of it does not depend on the points at all. Please measure both curves at several point counts, below and above 1,000, with and without the -z direction, and make the point count readable in the benchmark names. The existing benchmarks must keep their names, arguments and 1,000-point curves, so that earlier figures stay comparable.

The opening comment defines an item as one curve point times one triangle of the surface, so the benchmark reports its cost as if it scaled with that product. Nothing it measures can confirm this. The constructor of `Scene` fixes `const int n = 1000`, fills both curves with that many points, and `lay` can only pick one of the two with `state.range(0)`. Every figure therefore comes from the same point count.

If I write the time for one curve as a + b·n, with n the number of points, the present benchmark gives a + 1000b and nothing more. A change that doubles a and a change that raises b can look identical. This matters most for the runs along -z, where the patch box test is meant to keep the walk short: whatever is spent on the patches rather than on the points belongs to a, and it may be a large part of the total.

With three counts the two parts separate. For a surface of T triangles, 250 points are 250T items, 1,000 points are 1000T and 4,000 points are 4000T. If a is negligible, the item rate is the same at all three. If a is not negligible, the rate T·n / (a + b·n) climbs with n. I add this reading to the opening comment, because someone looking at the output needs it to interpret the rate column.

The obstacle in the code is that the curves belong to `Scene`. Its constructor loads the part and then builds the curves, so a second size would mean either loading the part again or adding four more members for each size. I split the two jobs. `Scene` keeps the part and the `ok` flag, and a new struct `Curves` holds the two point arrays and the two `Dcrv` records, built from the box of the part and a point count. The statements that place the points already work in terms of `b` and `n`, so they can move under the new constructor without change.

Since `n` becomes a parameter, the formulas give the same values at 1,000 as before. On the wavy line, `f` is `double(k) / (n - 1)`, so with n = 1000 the last point is k = 999 and f is 1, exactly as now. With n = 250 the last point is k = 249 and f is again 1, so the coarser line still spans the part from end to end, only in steps of 1/249 instead of 1/999. At 4,000 points the step is 1/3999. The divisor also sets the lower limit: a count of 1 would divide by zero, so the comment on `Curves` asks for at least 2, and the registered counts are far above that.

A function `curves` makes the pair for a count at the first request and keeps it in a static map. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 4,000-point curves on each call would be wasted setup. The call stands before the `for (auto _ : state)` loop, so building the curves is not part of the measured time, just as building them in the constructor was not.

Each `Dcrv` stores a raw pointer into its vector, for example `loop.pts = loopPts.data()`. A copied `Curves` would hold records that point into the arrays of the source object. I delete the copy operations and keep the objects behind `std::unique_ptr` in the map, so an object stays at one address for its lifetime. Emplacing the struct directly in the map would also work, but the pointer form is shorter and needs no newer language version.

The order of checks in `lay` needs care. At present the reference to the curve is taken before `s.ok` is tested, which is harmless because the two members always exist, even when they are empty. `curves` reads the box through `part.srfs[0].map`, and without the STL file there is no such record. The selection therefore has to come after the `!s.ok` return, so that a missing file still ends in the same "mount_rush.stl is not there" skip.

I considered giving the existing benchmarks a second argument. That would turn a name ending in `/0` into one ending in `/0/1000`, and any comparison by name with earlier results would lose its partner. Instead `lay` takes a point count that defaults to 1000, and the two existing functions keep their calls and registrations. They have only one argument, so reading `state.range(1)` inside `lay` for every benchmark would be wrong; only the new functions read it.

The new functions are `BM_CurvePointsNoDirection` and `BM_CurvePointsAlongMinusZ`, each with six argument pairs: both curves at 250, 1,000 and 4,000 points. `ArgNames` puts `line:` and `points:` in front of the values, so the output explains itself. The 1,000-point case repeats an existing measurement on purpose, so that each family can be read alone. They are registered after the existing ones, which still run first.

A benchmark asserts no result, so the useful checks are made by hand. The 1,000-point rows of the new families should agree with the corresponding existing rows within noise, and their piece counts should be identical. With the file absent, each new case should report the skip rather than crash. The 4,000-point cases without a direction will probably be the slowest of the set, at four times the items of the present runs, which is why I stop there.

@@ -5,6 +5,10 @@
 // middle, and a wavy line across the whole part (whose box holds most
 // patches, so the box test gains little). Items are curve points x
 // triangles of the surface; the time is per curve.
+// The CurvePoints benchmarks lay the same two shapes at 250, 1,000 and 4,000
+// points: where the cost is the walk over the points, the items per second
+// stay level from count to count; a rate that climbs with the count shows
+// time that does not depend on the points.
 #include "dcrv/M5Dcrv.h"
 #include "mill5/mill5.h"
 
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,8 +28,6 @@
 
 struct Scene {
     kelq::Part part;
-    std::vector<DcrvPt> pts, loopPts;
-    Dcrv crv{}, loop{};
     bool ok = false;
     Scene() {
         const std::string path = std::string(MILL5_SHARED_DATA_DIR) + "/stl/mount_rush.stl";
@@ -31,9 +35,18 @@
         if (stat(path.c_str(), &st) != 0) return;
         std::string msg;
         if (kelq::loadPart(path, kelq::PartOptions{}, part, &msg) != 0 || part.n < 1) return;
-        const double *b = part.srfs[0].map->box;
+        ok = true;
+    }
+    ~Scene() { kelq::freePart(part); }
+};
+
+// The line across the part and the loop about its middle, each in n points
+// (at least 2); b is the box of the part's map.
+struct Curves {
+    std::vector<DcrvPt> pts, loopPts;
+    Dcrv crv{}, loop{};
+    Curves(const double *b, int n) {
         // A wavy line across the part in plan, 5 above its top.
-        const int n = 1000;
         pts.resize(n);
         for (int k = 0; k < n; ++k) {
             const double f = double(k) / (n - 1);
@@ -57,9 +70,10 @@
         loop.n = n;
         loop.pts = loopPts.data();
         M5DcrvFinish(&loop, true);
-        ok = true;
     }
-    ~Scene() { kelq::freePart(part); }
+    // crv and loop point into the two arrays: no copies.
+    Curves(const Curves &) = delete;
+    Curves &operator=(const Curves &) = delete;
 };
 
 Scene &scene() {
@@ -67,13 +81,23 @@
     return s;
 }
 
-void lay(benchmark::State &state, const double *D) {
+// The curves of n points over the scene's part, made at the first call for
+// n; only for a scene that is ok.
+const Curves &curves(int n) {
+    static std::map<int, std::unique_ptr<Curves>> made;
+    std::unique_ptr<Curves> &c = made[n];
+    if (!c) c.reset(new Curves(scene().part.srfs[0].map->box, n));
+    return *c;
+}
+
+void lay(benchmark::State &state, const double *D, int n = 1000) {
     Scene &s = scene();
-    const Dcrv &crv = state.range(0) ? s.crv : s.loop;
     if (!s.ok) {
         state.SkipWithError("mount_rush.stl is not there");
         return;
     }
+    const Curves &c = curves(n);
+    const Dcrv &crv = state.range(0) ? c.crv : c.loop;
     long long pieces = 0;
     for (auto _ : state) {
         int cap = 0, count = 0;
@@ -94,8 +118,25 @@
     lay(state, D);
 }
 
+void BM_CurvePointsNoDirection(benchmark::State &state) { lay(state, nullptr, int(state.range(1))); }
+void BM_CurvePointsAlongMinusZ(benchmark::State &state) {
+    const double D[3] = {0, 0, -1};
+    lay(state, D, int(state.range(1)));
+}
+
 } // namespace
 
 // Argument 0: the loop; 1: the line across the part.
 BENCHMARK(BM_CurveOnMountRushNoDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveOnMountRushAlongMinusZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same choice of curve, then its number of points.
+BENCHMARK(BM_CurvePointsNoDirection)
+    ->ArgNames({"line", "points"})
+    ->Args({0, 250})->Args({0, 1000})->Args({0, 4000})
+    ->Args({1, 250})->Args({1, 1000})->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvePointsAlongMinusZ)
+    ->ArgNames({"line", "points"})
+    ->Args({0, 250})->Args({0, 1000})->Args({0, 4000})
+    ->Args({1, 250})->Args({1, 1000})->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
